Logging to a slow disk can stall threads that write nothing. While a message goes to standard error and the log file, including the flush after a warning and the move to the ".1" file, the log's listeners, queue and main-thread check are locked too, so the main thread can lose a frame to another thread's disk write. Those parts should stay usable during output. File contents, size limit, echo text and return values stay as they are, and each thread's messages keep their order. Messages logged by two threads at once may reach the file and the listeners in different orders.

The log keeps everything in one LogState behind one mutex: the listeners, the pending queue, the recorded main thread, and also the output stream, its path, its size counters and the echo flag. Dispatch takes that mutex and then, still holding it, writes to std::cerr and calls WriteToFile. Whatever the operating system needs for those writes is added to the time during which no other thread can reach any part of the state.

That time is not always short. WriteToFile flushes for every type except LogType::Log, so each warning, error and exception makes a write call under the mutex. When the counted size reaches rotateAt, RotateFile also closes the stream, renames the file and opens a new one, still inside the same critical section. Standard error can block as well, for instance when it is a pipe whose reader is slow.

The threads that pay for this are often not writing at all. The engine calls DeliverPending, which the class describes as an end-of-frame step, and the native layer asks OnMainThread. Both need members of LogState, so both presumably wait on s.mutex while a worker's warning is being flushed. Adding or removing a listener competes for the same mutex.

The cause is that two unrelated kinds of data share a lock. The listeners, the queue and the settings need protection for a few memory operations. The stream, the path and the counters need protection for as long as the I/O takes, because a line and its size accounting must not interleave with a rotation. So I give the second group its own mutex and move it into a small class, LogOutput, whose methods lock for themselves.

A background writer thread with its own queue would take the I/O off the logging threads entirely, but I decide against it. The present code flushes warnings and worse at once so that they survive if the process dies next, and a queue in front of the stream would weaken that unless the logging thread waited for it. It would also need an orderly shutdown and would change when a line can be read back from the file. A second mutex keeps the write synchronous and still releases the state.

This has a limit that I accept. A thread that logs still waits for another thread that is in the middle of writing, because both need the output mutex. Opening the file, changing its limit and switching the echo wait there too. What no longer waits is work that touches only the listeners, the queue or the other settings.

LogOutput becomes a member of LogState rather than a function-local static of its own. State() builds its object on first use, and a separate static could be built later than the state and therefore destroyed earlier. A static object that only added a listener in its constructor and logged in its destructor could then reach an output that is already gone. As a member, the output has exactly the lifetime of the rest.

The lock order needs no rule beyond keeping the two apart. Dispatch calls s.output.Write before it takes s.mutex, Reset calls s.output.Reset before it takes s.mutex, and no LogOutput method touches the state. Since no thread ever holds both mutexes, they cannot deadlock against each other. The output mutex is not recursive, so Rotate has to keep reporting a failed rename directly on std::cerr instead of through the log.

I write the output first and queue afterwards, because today a message is handed to the file before any listener is called with it. What does change is ordering between threads. Suppose thread A logs "a" and thread B logs "b" at the same moment. Today one critical section covers both steps, so the file and the queue agree on the order. With two sections, the file may hold a before b while the queue holds b before a. Each thread on its own still finishes one message before it starts the next, so its own order holds in both places.

The size accounting must come out the same. Take a limit of 100, a file at 90 bytes and a warning of 10 bytes. The line is 15 bytes with its tag and newline, so the size becomes 105, and 105 >= 100 triggers the rotation. Today the flush, the close, the rename and the reopen all run under the state's mutex. Afterwards the same numbers lead to the same rotation, but under mutex_ alone, and size_ is 0 again once the empty file is open.

The failure path keeps its arithmetic as well. If the rename fails in that example, the file is reopened for appending and the next attempt is set to 105 plus 100, which is 205 bytes, just as now. A limit of 0 still means no rotation, since the shared check LimitReached begins with limit_ > 0. Open and Write both use that check, so the condition is stated once instead of twice.

The line can be put together before the output mutex is taken, because it depends only on the entry. Echo and file already use the same text, a tag in brackets, a space, the message and a newline, so one string serves both. A warning "disk full" is still echoed as "[W] disk full", only now as a single insertion into std::cerr instead of several. The cost is a string built in vain when the echo is off and no file is open, which I consider negligible.

Reset now works in two steps, so I check what a concurrent message can do. A worker may write its line to the old file just before the output is reset and queue the entry just after s.pending is cleared, and that entry then waits in the fresh queue. A worker that logs right after a Reset already leaves an entry there today, so code that needs an empty queue has to stop its workers first in any case. The echo setting still survives a Reset, because LogOutput::Reset does not touch echo_.

The rotation rules are worth pinning in tests through the public functions: the 90-byte example above, a failed move, a limit of 0 and an already full file being moved aside on opening. For the locking itself, a test can send the echo into a full pipe from a worker thread and check that OnMainThread and AddListener still return on the main thread. A test with several logging threads should compare order only within each thread. The comments that describe a single mutex, and the one about helpers taking the state by reference, also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns each message into an entry, with known folder paths replaced and a stack trace when its
  * type asks for one, then passes it to standard error, the log file and the listeners. One
- * process-wide state behind one mutex holds the settings, the listeners and the queue. Listeners
- * are called with the mutex released. Entries logged off the main thread wait in the queue until
- * DeliverPending hands them to the main-thread listeners.
+ * process-wide state behind one mutex holds the settings, the listeners and the queue. Standard
+ * error and the file have a mutex of their own, so a slow disk does not keep the first one locked.
+ * Listeners are called with both released. Entries logged off the main thread wait in the queue
+ * until DeliverPending hands them to the main-thread listeners.
  */
 #include "platform/log/Log.h"
 
@@ -34,22 +35,43 @@
   LogListener fn;
 };
 
-// Guarded by its mutex, which is not recursive: helpers that take the state by reference expect it
-// held and must not call back into Log.
+// Standard error and the log file. The mutex is held through every write, flush and rename, and no
+// other lock is held or taken meanwhile. It is not recursive, so nothing in here may log.
+class LogOutput {
+ public:
+  void Write(const LogEntry& entry);
+  bool Open(const std::string& path);
+  void SetLimit(uint64_t bytes);
+  void SetEcho(bool enabled);
+  // Closes the file and restores the default limit; the echo setting is kept.
+  void Reset();
+
+ private:
+  // These two expect the mutex held.
+  bool LimitReached() const { return limit_ > 0 && size_ >= rotateAt_; }
+  void Rotate();
+
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::string path_;
+  // Counted from the bytes written, starting at the size Open found, so no message costs a file
+  // system query.
+  uint64_t size_ = 0;
+  uint64_t limit_ = Log::kDefaultFileLimit;
+  // The size at which the file is next moved aside; further on after a move failed.
+  uint64_t rotateAt_ = Log::kDefaultFileLimit;
+  bool echo_ = true;
+};
+
+// Guarded by its mutex, which is not recursive; the output alone locks itself.
 struct LogState {
   std::mutex mutex;
   std::vector<Listener> listeners;
   int nextId = 1;
   std::deque<LogEntry> pending;
-  std::ofstream file;
-  std::string filePath;
-  // Counted from the bytes written, starting at the size OpenFile found, so no message costs a
-  // file system query.
-  uint64_t fileSize = 0;
-  uint64_t fileLimit = Log::kDefaultFileLimit;
-  // The size at which the file is next moved aside; further on after a move failed.
-  uint64_t rotateAt = Log::kDefaultFileLimit;
-  bool echo = true;
+  // Called with the mutex above released. A member and not a static of its own, so that it lives
+  // exactly as long as the rest.
+  LogOutput output;
   // Indexed by the numeric value of LogType; a new type needs a longer array here and in Reset.
   std::array<bool, 4> traces{true, true, true, true};
   // Folder + "/" and what it is shown as, longest first.
@@ -118,52 +140,99 @@
 
 // Moves the log file to "<path>.1" (the one before that goes) and starts an empty one. Called
 // with the lock held, so a failure is told on standard error, not through the log.
-void RotateFile(LogState& s) {
-  if (s.file.is_open())
-    s.file.close();
+void LogOutput::Rotate() {
+  if (file_.is_open())
+    file_.close();
   // The error_code form reports a failed move here instead of throwing out of a logging call.
   std::error_code ec;
-  std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+  std::filesystem::rename(path_, path_ + ".1", ec);
   if (ec) {
-    std::cerr << "[W] [Log] Could not move " << s.filePath << " aside (" << ec.message()
+    std::cerr << "[W] [Log] Could not move " << path_ << " aside (" << ec.message()
               << "); it grows on\n";
-    s.file.open(s.filePath, std::ios::app);
+    file_.open(path_, std::ios::app);
     // Puts the next try one whole limit further on: a move that fails at 1 MiB is tried again at 2
     // MiB, not on the next message.
-    s.rotateAt = s.fileSize + s.fileLimit;
+    rotateAt_ = size_ + limit_;
     return;
   }
-  s.file.open(s.filePath, std::ios::trunc);
-  s.fileSize = 0;
-  s.rotateAt = s.fileLimit;
-}
-
-void WriteToFile(LogState& s, const LogEntry& entry) {
+  file_.open(path_, std::ios::trunc);
+  size_ = 0;
+  rotateAt_ = limit_;
+}
+
+void LogOutput::Write(const LogEntry& entry) {
+  // Put together before the lock is taken; standard error and the file get the same text.
   std::string line = std::string("[") + Tag(entry.type) + "] ";
   line += entry.message;
   line += '\n';
-  s.file << line;
+  std::lock_guard lock(mutex_);
+  if (echo_)
+    std::cerr << line;
+  if (!file_.is_open())
+    return;
+  file_ << line;
   // Plain messages may stay in the stream's buffer; warnings and worse are pushed out at once, so
   // they are not lost if the process dies next.
   if (entry.type != LogType::Log)
-    s.file.flush();
+    file_.flush();
   // The tag and the newline count too: a message of 10 bytes adds 15.
-  s.fileSize += line.size();
-  if (s.fileLimit > 0 && s.fileSize >= s.rotateAt)
-    RotateFile(s);
+  size_ += line.size();
+  if (LimitReached())
+    Rotate();
+}
+
+bool LogOutput::Open(const std::string& path) {
+  std::lock_guard lock(mutex_);
+  if (file_.is_open())
+    file_.close();
+  path_ = path;
+  if (path.empty())
+    return true;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file that does not exist yet makes file_size fail, which counts as empty.
+  size_ = ec ? 0 : size;
+  rotateAt_ = limit_;
+  if (LimitReached()) {
+    Rotate();
+  } else {
+    file_.open(path, std::ios::app);
+  }
+  return file_.is_open();
+}
+
+void LogOutput::SetLimit(uint64_t bytes) {
+  std::lock_guard lock(mutex_);
+  limit_ = bytes;
+  // Applies from the next written line: with 150 bytes in the file and a new limit of 100, that
+  // line moves the file aside.
+  rotateAt_ = bytes;
+}
+
+void LogOutput::SetEcho(bool enabled) {
+  std::lock_guard lock(mutex_);
+  echo_ = enabled;
+}
+
+void LogOutput::Reset() {
+  std::lock_guard lock(mutex_);
+  if (file_.is_open())
+    file_.close();
+  path_.clear();
+  limit_ = Log::kDefaultFileLimit;
+  rotateAt_ = Log::kDefaultFileLimit;
 }
 
 void Dispatch(const LogEntry& entry, bool mainThread) {
+  LogState& s = State();
+  // Written before the state is locked, since a flush or a rename may take long. Messages that two
+  // threads log at once may therefore be written in one order and queued in the other.
+  s.output.Write(entry);
   // Copies of the listeners are called after the lock is released, so one may log, add or remove
   // listeners without a deadlock.
   std::vector<LogListener> direct;
   {
-    LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.echo)
-      std::cerr << '[' << Tag(entry.type) << "] " << entry.message << '\n';
-    if (s.file.is_open())
-      WriteToFile(s, entry);
     for (const Listener& l : s.listeners) {
       if (l.threaded)
         direct.push_back(l.fn);
@@ -280,37 +349,15 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file.is_open())
-    s.file.close();
-  s.filePath = path;
-  if (path.empty())
-    return true;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  // A file that does not exist yet makes file_size fail, which counts as empty.
-  s.fileSize = ec ? 0 : size;
-  s.rotateAt = s.fileLimit;
-  if (s.fileLimit > 0 && s.fileSize >= s.rotateAt) {
-    RotateFile(s);
-  } else {
-    s.file.open(path, std::ios::app);
-  }
-  return s.file.is_open();
+  return State().output.Open(path);
 }
 
 void Log::SetFileLimit(uint64_t bytes) {
-  std::lock_guard lock(State().mutex);
-  State().fileLimit = bytes;
-  // Applies from the next written line: with 150 bytes in the file and a new limit of 100, that
-  // line moves the file aside.
-  State().rotateAt = bytes;
+  State().output.SetLimit(bytes);
 }
 
 void Log::SetConsoleEcho(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().echo = enabled;
+  State().output.SetEcho(enabled);
 }
 
 void Log::BindMainThread() {
@@ -351,14 +398,10 @@
 // The console echo setting is kept as it was, and the calling thread becomes the main thread.
 void Log::Reset() {
   LogState& s = State();
+  s.output.Reset();
   std::lock_guard lock(s.mutex);
   s.listeners.clear();
   s.pending.clear();
-  if (s.file.is_open())
-    s.file.close();
-  s.filePath.clear();
-  s.fileLimit = kDefaultFileLimit;
-  s.rotateAt = kDefaultFileLimit;
   s.traces = {true, true, true, true};
   s.shownFolders.clear();
   s.mainThread = std::this_thread::get_id();
